`printTelegram` does everything in one long body: it builds the title line, the frame rows, the reply status rows, the data item table, the undecoded bytes, the command 0 fields and the problems. Changing one section means reading past all the others, and the "type (typeName)" wording of the frame type is spelled out twice. Please restructure it so that each of these parts can be read and changed by itself, and so that the order of the output can be seen at a glance. The printed text must stay exactly as it is for every document, and callers must not need to change.

`printTelegram` starts by taking references to the frame and the command, works out the command's name, writes the title line, and then declares the `rows` vector. From there the same body fills `rows`, hands it to `printFields`, and goes on to the data items, the undecoded bytes, the command 0 fields and the problems. Two kinds of work are mixed in it: composing label/value pairs, and writing straight to `out`. A reader who wants to know what follows what has to go through the wording of every section to find out.

The cause is simple accumulation. Each section is a small, self-contained block guarded by its own condition, such as a null check on `extraBytes` or an empty check on `problems`. None of them depends on a value computed by another, apart from the shared `rows` and the command's name. So the boundaries already exist in the code, and what is missing is functions that follow them.

There is also one piece of real duplication. The title line writes the frame's `type`, then the `typeName` in parentheses, and the delimiter row concatenates the same two fields with the same punctuation. If someone changed the wording in one place, the two lines of the same printout would disagree. I want a single helper, `frameTypeText`, that returns "type (typeName)", with the title line and the delimiter row both calling it.

The command's name is similar. A comment in the present body says that the title line and the command row use the same name, and a local variable guarantees it. Once the title line and the rows are built in different functions, one local can no longer serve both. I therefore move the choice between the name and "not in the description" into `commandNameText`, and each function calls it. Inside `frameRows` I keep a local called `name`, so the command row can go on using it as it does now.

For the rows I choose two functions. `frameRows` returns the rows from the telegram's bytes down to the index variable, and `addStatusRows` appends those of the reply status. I considered one function per row, but most rows are a single `emplace_back`, and a function around each would add names without making anything clearer. The status deserves its own function because it has real branching: no status at all, a communication error, or a response code together with a device status.

In the status block the nesting is the awkward part. The null check encloses an `if`/`else`, and the response code text is built inside the `else`. With early returns, `addStatusRows` leaves at once for a null status, leaves after one row for a communication error, and otherwise adds two rows. The comment about a communication error taking the place of both other rows moves above the function, because it describes the function's whole contract.

Composing the response code goes to `responseCodeRowText`. With a `value` of 0, a `text` of "No specific error" and a `typeName` of "success", the present lines build "0  No specific error (success)", with two blanks after the number. With a null `text` and the same other fields they build "0 (success)". The new function performs the same concatenations in the same order, so both inputs give the same two results.

The title line works out the same way. Take a frame whose `type` is "ACK", whose `typeName` is "reply" and whose `command` is 1, for a command that is not in the description. Today the stream receives "ACK", " (", "reply", "), command ", 1, a blank and the name, which reads "ACK (reply), command 1 not in the description". With the helper the stream receives "ACK (reply)" and then ", command ", so the closing parenthesis comes from another string but the line is identical.

The delimiter row needs the same care with that parenthesis. At present it appends "), " after the `typeName`, followed by "unique" or "polling" and " address". Since `frameTypeText` already closes the parenthesis, the row must append only ", ". For the same frame with a unique address, the part after the hex value reads "ACK (reply), unique address" both before and after. This is the easiest place to end up with a doubled or missing parenthesis.

For the sections that write directly, I give each its own function taking the telegram and the stream: `printItemTable`, `printUndecodedBytes`, `printCommand0Fields` and `printTelegramProblems`. They receive the whole telegram and not just their own field, so the conditions and field lookups stay as they are written now, and a section decides by itself whether it has anything to print. Testing in the caller instead would spread the knowledge of what counts as absent, which differs: undecoded bytes are absent when null, problems when empty, and command 0 fields when the value is not an object.

`printTelegram` then moves to the end and becomes an outline: the title line, the rows gathered and passed to `printFields` with an indent of two blanks, the sentence about the two status bytes alone, and then the four sections. I leave that sentence inline, since it is one condition and one fixed text. Its position matters, because it comes after the rows and before the data items today, and it must stay there.

All the new helpers go into the anonymous namespace, which therefore has to close just before `printTelegram` instead of where it closes now. The public signature does not change. `DecodeCommand.cpp` and `TelegramLines.cpp` both call `printTelegram` with a document and `std::cout`, and those calls keep compiling and print what they print today. The alias `FieldRows` is only a shorter name for the vector of string pairs that `printFields` already accepts, so nothing is converted. No new include is needed either.

The comment at the head of the file needs attention too. It says that `printTelegram` itself gathers the pairs and that the table is built by small helpers above, which would be misleading once the gathering happens elsewhere. I rewrite that part to say that helpers build the sections and that `printTelegram` puts them in print order. The remark that values are read with `get<>` and must therefore be present and of the right type still holds for the fields read that way, which is all that this file prints itself except the index value and an item's constant, both written with `dump()`, so I keep it.

Since the aim is unchanged output, a test should compare whole printouts and not fragments. Useful documents are a request with a null status, a reply with a communication error, and a reply with a response code, once with a text and once without. I would add one with `statusOnly` set, and one that has items, undecoded bytes, command 0 fields and problems together, because that one pins the order of the sections. A document with none of the optional sections should end after the frame rows.

@@ -1,9 +1,10 @@
 /*
- * Prints a decoded telegram's JSON document as text for a person. printTelegram writes a title
- * line, then gathers the frame's parts as label/value pairs in print order and hands them to
- * printFields. The data items become a table through printTable, with one row per item built by
- * the small helpers above. After the table come the undecoded bytes, the command 0 fields and the
- * problems. Every value it prints is read from the document with get<>, so each field it reads
+ * Prints a decoded telegram's JSON document as text for a person. The helpers in the anonymous
+ * namespace build the sections, and printTelegram at the end puts them in print order: a title
+ * line, the frame's parts and the status as label/value pairs through printFields, the data items
+ * as a table through printTable with one row per item, then the undecoded bytes, the command 0
+ * fields and the problems. A section's own helper leaves it out when the document has none.
+ * Every value printed is read from the document with get<>, so each field that is read
  * must be present and of the type it asks for.
  */
 #include "TelegramText.hpp"
@@ -84,19 +85,26 @@
   return flags.empty() ? std::string() : "[" + flags + "]";
 }
 
-}  // namespace
-
-void printTelegram(const Json& telegram, std::ostream& out) {
+// Label/value pairs in print order, the form that printFields takes.
+using FieldRows = std::vector<std::pair<std::string, std::string>>;
+
+// The title line and the command row name the command in the same words.
+std::string commandNameText(const Json& command) {
+  return command["inDescription"].get<bool>() ? command["name"].get<std::string>()
+                                              : std::string("not in the description");
+}
+
+// "type (typeName)", as the title line and the delimiter row both show the frame type.
+std::string frameTypeText(const Json& frame) {
+  return frame["type"].get<std::string>() + " (" + frame["typeName"].get<std::string>() + ")";
+}
+
+// The rows from the telegram's bytes down to the index variable.
+FieldRows frameRows(const Json& telegram) {
   const auto& frame = telegram["frame"];
   const auto& command = telegram["command"];
-  // The same name is used in the title line and in the command row.
-  const std::string name = command["inDescription"].get<bool>()
-                               ? command["name"].get<std::string>()
-                               : std::string("not in the description");
-  out << frame["type"].get<std::string>() << " (" << frame["typeName"].get<std::string>()
-      << "), command " << frame["command"].get<int>() << ' ' << name << '\n';
-
-  std::vector<std::pair<std::string, std::string>> rows;
+  const std::string name = commandNameText(command);
+  FieldRows rows;
   rows.emplace_back("bytes", telegram["bytes"].get<std::string>());
   // The preambles row appears only for a count above zero.
   if (telegram["preambles"].get<int>() > 0)
@@ -104,8 +112,7 @@
   // The delimiter row repeats the frame type and names the address form; any form other than
   // "unique" is printed as polling.
   rows.emplace_back("delimiter", hexMask(frame["delimiter"].get<std::uint32_t>()) + "  " +
-                                     frame["type"].get<std::string>() + " (" +
-                                     frame["typeName"].get<std::string>() + "), " +
+                                     frameTypeText(frame) + ", " +
                                      (frame["address"]["form"] == "unique" ? "unique" : "polling") +
                                      " address");
   rows.emplace_back("address", addressText(frame["address"]));
@@ -133,28 +140,32 @@
     rows.emplace_back("index", telegram["index"]["variable"].get<std::string>() + " = " +
                                    telegram["index"]["value"].dump());
   }
-  if (const auto& status = telegram["status"]; !status.is_null()) {
-    // A communication error takes the place of both the response code row and the device status
-    // row.
-    if (status["communicationError"].get<bool>()) {
-      rows.emplace_back("communication error",
-                        hexMask(status["summary"].get<std::uint32_t>()) + "  " +
-                            status["communicationErrors"].get<std::string>());
-    } else {
-      const auto& code = status["responseCode"];
-      std::string text = std::to_string(code["value"].get<int>());
-      // The response code row reads "value  text (typeName)", or "value (typeName)" when there is
-      // no text.
-      if (!code["text"].is_null()) text += "  " + code["text"].get<std::string>();
-      text += " (" + code["typeName"].get<std::string>() + ")";
-      rows.emplace_back("response code", text);
-      rows.emplace_back("device status", statusLine(status["deviceStatus"]));
-    }
-  }
-  printFields(out, rows, "  ");
-
-  if (telegram["statusOnly"].get<bool>())
-    out << "  the device answered with the two status bytes alone\n";
+  return rows;
+}
+
+// Reads "value  text (typeName)", or "value (typeName)" when there is no text.
+std::string responseCodeRowText(const Json& code) {
+  std::string text = std::to_string(code["value"].get<int>());
+  if (!code["text"].is_null()) text += "  " + code["text"].get<std::string>();
+  return text + " (" + code["typeName"].get<std::string>() + ")";
+}
+
+// Adds the rows of the status, none when it is null. A communication error takes the place of
+// both the response code row and the device status row.
+void addStatusRows(FieldRows& rows, const Json& status) {
+  if (status.is_null()) return;
+  if (status["communicationError"].get<bool>()) {
+    rows.emplace_back("communication error",
+                      hexMask(status["summary"].get<std::uint32_t>()) + "  " +
+                          status["communicationErrors"].get<std::string>());
+    return;
+  }
+  rows.emplace_back("response code", responseCodeRowText(status["responseCode"]));
+  rows.emplace_back("device status", statusLine(status["deviceStatus"]));
+}
+
+// The data items as a table; prints nothing for a telegram without items.
+void printItemTable(const Json& telegram, std::ostream& out) {
   if (!telegram["items"].empty()) {
     out << "  data items:\n";
     // The last header cell is empty; that column holds the flags from flagsText.
@@ -168,6 +179,10 @@
     }
     printTable(out, table, "    ");
   }
+}
+
+// One line for the data bytes that were not decoded; prints nothing when there are none.
+void printUndecodedBytes(const Json& telegram, std::ostream& out) {
   if (const auto& extra = telegram["extraBytes"]; !extra.is_null()) {
     const auto count = extra["count"].get<std::size_t>();
     // The count is spelled "1 byte" or "N bytes", so one byte reads "1 byte from data byte 5 not
@@ -177,11 +192,18 @@
                        extra["offset"].get<std::size_t>(), extra["reason"].get<std::string>(),
                        extra["bytes"].get<std::string>());
   }
-  // The command 0 fields are printed only when the document holds them as an object.
+}
+
+// The command 0 fields are printed only when the document holds them as an object.
+void printCommand0Fields(const Json& telegram, std::ostream& out) {
   if (const auto& fields = telegram["command0"]; fields.is_object()) {
     out << "  command 0 as HART reads it:\n";
     printFields(out, command0Rows(fields), "    ");
   }
+}
+
+// The problems, one per line; prints nothing when there are none.
+void printTelegramProblems(const Json& telegram, std::ostream& out) {
   if (!telegram["problems"].empty()) {
     out << "  problems:\n";
     for (const auto& problem : telegram["problems"])
@@ -189,4 +211,23 @@
   }
 }
 
+}  // namespace
+
+void printTelegram(const Json& telegram, std::ostream& out) {
+  const auto& frame = telegram["frame"];
+  const std::string name = commandNameText(telegram["command"]);
+  out << frameTypeText(frame) << ", command " << frame["command"].get<int>() << ' ' << name << '\n';
+
+  FieldRows rows = frameRows(telegram);
+  addStatusRows(rows, telegram["status"]);
+  printFields(out, rows, "  ");
+
+  if (telegram["statusOnly"].get<bool>())
+    out << "  the device answered with the two status bytes alone\n";
+  printItemTable(telegram, out);
+  printUndecodedBytes(telegram, out);
+  printCommand0Fields(telegram, out);
+  printTelegramProblems(telegram, out);
+}
+
 }  // namespace ddinspect
